When the upstream gallery is overloaded, it can answer a version look-up with a Retry-After header that says how long to stay away. The resolver ignores it: such an answer counts only as one more failure, and look-ups for other extensions keep going out until enough failures in a row pause them. Please make the resolver respect that wait, given in seconds or as a standard HTTP date, whenever a 429 or 5xx answer carries one. An unreasonably long wait must be cut to ten minutes. Look-ups refused for this reason should say so in the debug log's error.

The place where the answer is judged is the call to breakerRecord in fetch. It receives one boolean: whether a response came back with a status below 500 that is not 429. Everything else about an overloaded answer is dropped at that point. A non-200 status then becomes the error "upstream returned {}", and its headers are never read. A gallery that says exactly when it wants to be asked again is therefore treated like one that merely refused the connection.

The breaker does not make up for this. By default ResolverLimits opens it after 5 failed fetches in a row and keeps it open for 30 seconds. Both numbers are guesses for a gallery that says nothing about its own state. When the gallery does say something, waiting for four more failures means sending the requests it has just asked us not to send, and a fixed 30 seconds may be far too short.

Take a 429 with "Retry-After: 120" that arrives at 12:00:00, after a run of successes. Today it is failure number one, so a look-up for another extension at 12:00:01 goes straight to the gallery. With the new behaviour retryAt_ becomes 12:02:00, and the look-up at 12:00:01 is refused without a request. One at exactly 12:02:00 passes this check, because the comparison is now < retryAt_. The 429 still counts as one failure for the breaker.

I keep the wait separate from the breaker instead of folding it into openedAt_ and fails_. Forcing fails_ up to the threshold would make one answer look like several, and stretching openedAt_ would mix a time the gallery chose with a cool-down that comes from the limits. A single extra time point, guarded by the same mutex, says what is meant. The breaker's counting stays as it is, so failures without the header still lead to the same pause.

The order of the two checks in fetch matters. When the cool-down has run out, breakerAllows lets one fetch through and restarts the cool-down for it. If the gallery's wait were checked afterwards, that one chance could be spent on a look-up that is never sent. So toldToWait comes first. Like a refusal by the breaker, its refusal returns before breakerRecord and does not count as another failure.

The existing error text, "gallery look-ups paused after repeated failures", would be untrue after a single 429. I leave it for the breaker and give the new refusal its own text, "gallery look-ups paused at the gallery's request". The caller of Versions still gets an empty optional either way; only the debug entry tells the two apart.

Which answers may set the wait follows from the test that is already there. I name its result reached and read the header only when there is a response and reached is false, which means 429 or any status from 500 up. A Retry-After on a 404, say, is ignored, because the breaker already regards that gallery as up. A time-out has no response and so no header to read.

The header has two forms, and I want both. A value made only of digits is a number of seconds; if it is too large for the integer type it is certainly above the limit, so it becomes the limit. Anything else is tried as an HTTP date. httpDate checks the month name, the calendar date and the time of day, and requires the text to end at GMT. A value such as "soon" or "-5" matches neither form and asks for no wait. The two older date layouts are not read, since servers today are expected to send the fixed one.

The date arithmetic needs some care. Converting a date in the year 9999 to the system clock's nanoseconds would overflow, so I round the current time down to a whole second and subtract in seconds. At 00:03:00.4 on 1 January 2025, the value "Wed, 01 Jan 2025 00:05:00 GMT" gives a wait of 120 seconds, ending at 00:05:00.4. Rounding down can end the wait slightly late but never before the named moment. A date already past is clamped to zero.

The upper limit is there because this resolver supplies the fallback for tracks whose listed versions are all quarantined. A value of 86400 would otherwise switch that fallback off for a day for extensions that are not in the cache. I cut every wait to kMaxRetryAfter, which is 600 seconds. It is a constant in this file, because a setting in ResolverLimits would mean changing the header and nothing calls for tuning it yet.

Fetches for different keys can overlap, so two answers may each bring a wait. noteRetryAfter keeps the later end, so a short wait cannot cut a longer one short. A fetch that was already under way may also succeed during the wait. I do not let that success clear retryAt_, since it does not withdraw what the gallery asked. Cached answers are unaffected, because Versions tries the cache before any fetch.

Tests can drive all of this through the replaceable clock and transport. They should pin that one 429 with "120" stops a look-up for a second extension one second later and that a look-up at 120 seconds is sent. They should also cover the date form, the cut to 600 seconds, a 503 without the header still leaving the next look-up free, and an unreadable value behaving like a missing one. One more case should have the wait outlast the breaker's cool-down and check that no request goes out in between.

@@ -1,13 +1,16 @@
 /*
  * Finds an extension's version list at the upstream gallery and remembers it. Versions tries the
  * cache first, then joins or starts the one flight for its key, where fetch sends the query and
- * decodes the answer and store keeps it. A single mutex guards the cache and the breaker's state,
- * taken for short steps before and after the request. Failures end in an empty optional and a
- * debug log entry, and add nothing to the cache.
+ * decodes the answer and store keeps it. An overloaded gallery that names a time to come back
+ * (Retry-After) is not asked again before it, up to a limit. A single mutex guards the cache, the
+ * breaker's state and that time, taken for short steps before and after the request. Failures end
+ * in an empty optional and a debug log entry, and add nothing to the cache.
  */
 #include "sentrel/vscode/resolver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -53,6 +56,50 @@
     }
   }
   return n;
+}
+
+// The longest wait taken from a Retry-After header; a longer one is cut to this.
+constexpr std::chrono::seconds kMaxRetryAfter{600};
+
+// The moment an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" names, or nothing for any other
+// text. The day of the week is not compared with the date.
+std::optional<std::chrono::sys_seconds> httpDate(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4] = {};
+  int year = 0, end = 0;
+  unsigned day = 0, hour = 0, minute = 0, second = 0;
+  // end stays 0 unless the text matches up to and including GMT.
+  if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2u %3[A-Za-z] %4d %2u:%2u:%2u GMT%n", &day, name, &year, &hour,
+                  &minute, &second, &end) != 6 ||
+      static_cast<size_t>(end) != text.size()) {
+    return std::nullopt;
+  }
+  const std::string_view month(name);
+  const size_t at = kMonths.find(month);
+  if (month.size() != 3 || at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(at / 3 + 1)),
+                                         std::chrono::day(day)};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long a Retry-After value asks to wait from now on, at most kMaxRetryAfter. Zero for a date
+// already past and for a value that is neither a number of seconds nor an HTTP date.
+std::chrono::seconds retryAfter(std::string_view value, TimePoint now) {
+  value = trim(value);
+  if (value.empty()) return std::chrono::seconds(0);
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    int64_t secs = 0;
+    // Digits alone fail only when the number is too large for the type, so above the limit too.
+    if (std::from_chars(value.data(), value.data() + value.size(), secs).ec != std::errc()) return kMaxRetryAfter;
+    return std::min(std::chrono::seconds(secs), kMaxRetryAfter);
+  }
+  const auto at = httpDate(std::string(value));
+  if (!at) return std::chrono::seconds(0);
+  // Counted in whole seconds, since a far date would overflow the clock's finer unit.
+  const std::chrono::seconds wait = *at - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter);
 }
 
 class marketplaceResolver : public VersionResolver {
@@ -142,8 +189,27 @@
     }
   }
 
+  // Whether a wait the gallery asked for is still running; at retryAt_ itself it is over.
+  bool toldToWait() {
+    std::lock_guard lock(mu_);
+    return o_.now() < retryAt_;
+  }
+
+  // Keeps the wait an overloaded answer asks for, if it does. Overlapping fetches can each bring
+  // one; the latest end holds.
+  void noteRetryAfter(const HttpResponse& resp) {
+    const auto value = resp.header("Retry-After");
+    if (!value) return;
+    std::lock_guard lock(mu_);
+    const TimePoint now = o_.now();
+    retryAt_ = std::max<TimePoint>(retryAt_, now + retryAfter(*value, now));
+  }
+
   harbell::Result<std::vector<Version>> fetch(std::string base, std::string_view publisher, std::string_view name) {
-    // A refused look-up returns before breakerRecord, so it does not count as another failure.
+    // A refused look-up returns before breakerRecord, so it does not count as another failure. The
+    // gallery's own wait is checked first, because breakerAllows may restart the cool-down for the
+    // fetch it lets through.
+    if (toldToWait()) return fail(Error("gallery look-ups paused at the gallery's request"));
     if (!breakerAllows()) return fail(Error("gallery look-ups paused after repeated failures"));
     if (!base.empty() && base.back() == '/') base.pop_back();
     HttpRequest req;
@@ -157,7 +223,9 @@
     auto resp = upstreamhttp::Do(client_, std::move(req));
     // A gallery that answers, even with an error status, is up; the breaker
     // counts time-outs, refused connections and overloaded answers.
-    breakerRecord(resp && resp->status < 500 && resp->status != 429);
+    const bool reached = resp && resp->status < 500 && resp->status != 429;
+    breakerRecord(reached);
+    if (resp && !reached) noteRetryAfter(*resp);
     if (!resp) return fail(resp.error());
     if (resp->status != 200) return fail(errorf("upstream returned {}", resp->status));
     // The breaker has already recorded this answer as reached, so an undecodable body does not
@@ -174,13 +242,14 @@
   ResolverOptions o_;
   upstreamhttp::Client client_;
   SingleFlight<std::string, VersionList> flights_;
-  // Guards cache_, bytes_, seq_, fails_ and openedAt_.
+  // Guards cache_, bytes_, seq_, fails_, openedAt_ and retryAt_.
   std::mutex mu_;
   std::map<std::string, versionEntry> cache_;
   size_t bytes_ = 0;  // the entries' bytes together
   uint64_t seq_ = 0;
   int fails_ = 0;
   TimePoint openedAt_{};
+  TimePoint retryAt_{};  // no request before this; a success meanwhile does not clear it
 };
 
 }  // namespace
